The body chunk tests accept a readable payload only if it carries two spheres, two balance points and one ground anchor. As a result, several documented rules of the format go untested: the header's flag word holding when a payload has no point records, spare bytes after a sub-chunk's records being skipped, and exactly 512 spheres being allowed. Please cover these through the content reader. Please also check the parser on a good payload cut at every length, so that a misplaced bound or a read past the end shows up. Existing checks must stay as strict as they are.

The table test holds every payload that should be read to one fixed shape. The check on `ColSp` expects 2 spheres, the check on `BlncPt` expects 2 balance points with the second at 4, 5, 6, and the check on `BlncAn` expects 1 ground anchor. A valid payload of any other shape cannot be a row of the table, because it would fail those literals even when the program reads it correctly.

That matters because the chunk format makes promises about other shapes. The header that declares `ParseBodyChunk` says that the word of the last point record becomes the part's flags, and that the header's word holds when there is no such record. It also says that each sub-chunk is left at its declared end whatever was read of it, and that more than 512 spheres are refused.

The flag word is the clearest gap. `LastWord` is described as the word of the last point record, and the `PCFlags` check compares against it with the kind byte replaced. The fallback to the header's word is a separate path, and a payload with no points is the direct way to reach it through the reader.

I take that payload as the first example. Its header word is `MotilePartFlags | 0x40`, which is 0x12800040, and both point lists are empty. Under the present lines the row stops at the `BlncPt` size assertion, since 0 is not 2. With expected counts of 0 and 0 in the row, the test goes on to the flags and expects 0x12800040 for a part and 0x1A800040 for a root. The 0x40 bit is what makes this meaningful: a plain `MotilePartFlags` word would look the same as a part's default flags.

The smallest way to allow such rows is to give `TCase` three more fields with defaults: `Spheres` of 2, `Points` of 2 and `Anchors` of 1. The existing rows name none of them, so they are still compared with the same numbers as today. The position check on `BlncPt[1]` has to become conditional, because indexing an empty vector would be undefined behaviour. The condition is `C.Points > 1`, which holds for every row that keeps the default, so no present check is loosened.

I considered a separate test for each new shape instead. That would repeat the file building, the reading and the name, mass, friction and link checks for each payload, and the table already does all of that. The new rows differ from the good payload in one property each, which is exactly what a table row is for.

For spare bytes I prefer to enlarge a sub-chunk that is already in the good payload. `WithSubChunk` could insert a second sphere sub-chunk with a count of 0 and some trailing bytes, but then the row would also depend on how the parser treats two sub-chunks of the same id. That is a different question, and I do not want to settle it by accident. `WithSlack` finds the sub-chunk by its id, raises its size field and inserts the same number of bytes after its records.

The amounts of slack are chosen to be awkward. The sphere sub-chunk gets 5 bytes, so everything after it starts at an odd offset. The link sub-chunk gets 12, which is less than one link record. The ground anchors get 3: with one record their size field goes from 20 to 23. A reader that moved on by the count rather than by the declared size would take the 0xEE filler for the next id and size, and the row would fail. If the id is not found at all, the helper adds a failure, so a row cannot quietly test the unmodified payload.

The limit of 512 spheres needs its accepted side as well. The table has a row for a payload with too many spheres, but an off-by-one that refused 512 would pass that row. The new payload repeats the first sphere of the good record until there are 512, so each of them is a valid sphere. The row then expects `ColSp->size()` to be 512, where the present literal would demand 2.

The cut payloads are better tested on `ParseBodyChunk` directly than as rows. Going through the reader would mean building and reading a whole file for each length, and the outcome can be computed from the position of the cut. Each cut is copied into a vector of its own, so a read past its end is a read past an allocation, which an address-sanitizer build can report. A span over part of the whole payload would hide such a read, because the bytes behind it would still be valid memory.

The expected result follows from where the cut falls. Below 92 bytes the header is incomplete, so a cut at 91 must be refused with a message containing "(92 needed)". At 92 the cut lies exactly between the header and the first sub-chunk, so the payload is complete and must be read. At 100 the first sub-chunk's id and size are there but none of its data, so it must be refused with "passes the chunk's end".

Cuts that leave 1 to 7 bytes of a sub-chunk, such as 95, are the one case where I set no verdict. The documented format does not say whether such a remainder is refused or ignored, and a test should not invent that rule. Those lengths are still parsed, so the bounds of the reads are exercised there too, and a comment in the test says why there is no expectation.

The sub-chunk positions come from walking the size fields of the written payload, not from constants. The test asserts first that this walk ends exactly at the payload's size and that it finds at least four sub-chunks. Without those assertions a writer that left something out could make the sweep nearly empty while it still passed. For each cut that is read, `LastPointFlags` must be set exactly when some point record was read.

The round-trip test gains the same distinction at the parser level. After reading the good record back, `LastPointFlags` should be the anchor's word, `MotilePartFlags | 0x4000`. After reading a payload without points, it should be unset and `Body.PCFlags` should be the header's word. If a flags row fails in the table, this tells whether the parser or the making of the part is at fault. The two comments that speak only of the last point record also have to mention the header's word, since they would otherwise be wrong for the new rows. The standard headers for `std::upper_bound` and `std::optional` are included directly, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,52 @@
     TBodyChunkRecord R = GoodRecord();
     R.Body.IMass = M;
     return BodyChunkBytes(R);
+}
+
+// The good record without balance points and ground anchors, its header's word told from the others.
+std::vector<uint8_t> WithoutPoints() {
+    TBodyChunkRecord R = GoodRecord();
+    R.Body.PCFlags = MotilePartFlags | 0x40;
+    R.BlncPts.clear();
+    R.BlncAns.clear();
+    return BodyChunkBytes(R);
+}
+
+// The good record with Count spheres, each a copy of its first.
+std::vector<uint8_t> WithSpheres(size_t Count) {
+    TBodyChunkRecord R = GoodRecord();
+    const auto S = R.Body.ColSp[0];
+    R.Body.ColSp.assign(Count, S);
+    return BodyChunkBytes(R);
+}
+
+uint32_t Get(const std::vector<uint8_t>& B, size_t At) {
+    uint32_t V = 0;
+    for (size_t K = 0; K < 4; ++K) V |= uint32_t(B.at(At + K)) << (8 * K);
+    return V;
+}
+
+// Where the sub-chunks of a whole payload start, in file order, then the payload's end.
+std::vector<size_t> SubChunkStarts(const std::vector<uint8_t>& B) {
+    std::vector<size_t> At{BodyChunkHeaderSize};
+    while (At.back() < B.size()) At.push_back(At.back() + 8 + Get(B, At.back() + 4));
+    return At;
+}
+
+// The good payload with Extra bytes after the records of its sub-chunk Id, counted in its size.
+std::vector<uint8_t> WithSlack(uint32_t Id, uint32_t Extra) {
+    std::vector<uint8_t> B = BodyChunkBytes(GoodRecord());
+    for (size_t At : SubChunkStarts(B)) {
+        if (At >= B.size() || Get(B, At) != Id) continue;
+        const uint32_t Size = Get(B, At + 4);
+        std::vector<uint8_t> S;
+        Put(S, Size + Extra);
+        std::copy(S.begin(), S.end(), B.begin() + At + 4);
+        B.insert(B.begin() + At + 8 + Size, Extra, uint8_t(0xEE));
+        return B;
+    }
+    ADD_FAILURE() << "no sub-chunk " << Id << " in the good payload";
+    return B;
 }
 
 // A file of two meshes, "arm" carrying a body chunk of id Id with Payload, then "tail".
@@ -136,7 +184,9 @@
         uint32_t Id;
         std::vector<uint8_t> Payload;
         const char* Refusal;   // null: read
-        uint32_t LastWord = MotilePartFlags | 0x4000;   // the last point record's word, as written
+        // The last point record's word, as written; the header's where there is no such record.
+        uint32_t LastWord = MotilePartFlags | 0x4000;
+        size_t Spheres = 2, Points = 2, Anchors = 1;   // what a read part holds
     };
     std::vector<uint8_t> Truncated = BodyChunkBytes(GoodRecord());
     Truncated.resize(60);
@@ -148,6 +198,13 @@
         {"an unknown sub-chunk", CID_CharBodyPart, WithSubChunk(0xABCD, std::vector<uint8_t>(12, 0xEE)), nullptr},
         {"anchors before balance points", CID_CharBodyPart, AnchorsFirst(), nullptr, MotilePartFlags | 0x80},
         {"a root, anchors first", CID_CharBodyRoot, AnchorsFirst(), nullptr, MotilePartFlags | 0x80},
+        {"no point records", CID_CharBodyPart, WithoutPoints(), nullptr, MotilePartFlags | 0x40, 2, 0, 0},
+        {"a root, no point records", CID_CharBodyRoot, WithoutPoints(), nullptr, MotilePartFlags | 0x40, 2, 0, 0},
+        {"spare bytes after the spheres", CID_CharBodyPart, WithSlack(CID_RBSpheres, 5), nullptr},
+        {"spare bytes after the links", CID_CharBodyPart, WithSlack(CID_RBLinks, 12), nullptr},
+        {"spare bytes after the anchors", CID_CharBodyPart, WithSlack(CID_BodyGroundAnchors, 3), nullptr},
+        {"as many spheres as a body may have", CID_CharBodyPart, WithSpheres(512), nullptr,
+         MotilePartFlags | 0x4000, 512},
         {"spheres counted past their sub-chunk", CID_CharBodyPart, WithSubChunk(CID_RBSpheres, Counted(3, 16, 1)),
          "sub-chunk $CD00 counts 3 records of 16 bytes in 16"},
         {"a huge sphere count", CID_CharBodyPart, WithSubChunk(CID_RBSpheres, Counted(0x40000000, 16, 1)),
@@ -185,14 +242,16 @@
             EXPECT_FLOAT_EQ(P->IMass, 0.5f) << C.Name;
             EXPECT_FLOAT_EQ(P->Friction, 0.6f) << C.Name;
             ASSERT_NE(P->ColSp, nullptr) << C.Name;
-            EXPECT_EQ(P->ColSp->size(), 2u) << C.Name;
+            EXPECT_EQ(P->ColSp->size(), C.Spheres) << C.Name;
             ASSERT_EQ(P->Link.size(), 1u) << C.Name;
             EXPECT_FLOAT_EQ(P->Link[0].Dst, 52) << C.Name;
-            ASSERT_EQ(P->BlncPt.size(), 2u) << C.Name;
-            EXPECT_EQ(P->BlncPt[1].lPos, (TA3f{4, 5, 6})) << C.Name;
-            ASSERT_EQ(P->BlncAn.size(), 1u) << C.Name;
-            // The word of the last point record in the file, of either kind, is the part's flags,
-            // under the kind the chunk's id gives.
+            ASSERT_EQ(P->BlncPt.size(), C.Points) << C.Name;
+            if (C.Points > 1) {
+                EXPECT_EQ(P->BlncPt[1].lPos, (TA3f{4, 5, 6})) << C.Name;
+            }
+            ASSERT_EQ(P->BlncAn.size(), C.Anchors) << C.Name;
+            // The word of the last point record in the file, of either kind (the header's word when
+            // there is none), is the part's flags, under the kind the chunk's id gives.
             EXPECT_EQ(P->PCFlags, (C.LastWord & 0x00FFFFFF) | (C.Id == CID_CharBodyRoot ? MotileRootFlags : MotilePartFlags))
                 << C.Name;
             EXPECT_TRUE(IsBodyPart(P)) << C.Name;
@@ -217,6 +276,43 @@
     EXPECT_EQ(BodyChunkBytes(B), BodyChunkBytes(A));
     EXPECT_EQ(B.Body.ColSp, A.Body.ColSp);
     EXPECT_EQ(B.BlncAns.size(), 1u);
+    EXPECT_EQ(B.LastPointFlags, std::optional<uint32_t>(MotilePartFlags | 0x4000));
+    // Without point records no word is taken from one, and the header's is as written.
+    TBodyChunkRecord C;
+    ASSERT_TRUE(ParseBodyChunk(WithoutPoints(), C, Why)) << Why;
+    EXPECT_FALSE(C.LastPointFlags.has_value());
+    EXPECT_EQ(C.Body.PCFlags, MotilePartFlags | 0x40);
+}
+
+// The good payload cut at every length: read when the cut falls between sub-chunks, refused when it
+// falls in the header or in a sub-chunk's data. Each cut is a block of its own, so that the ASan
+// build sees a read past its end.
+TEST_F(MotileChunks, PayloadsCutAtEveryLength) {
+    const std::vector<uint8_t> Whole = BodyChunkBytes(GoodRecord());
+    const std::vector<size_t> Starts = SubChunkStarts(Whole);
+    ASSERT_EQ(Starts.back(), Whole.size());
+    ASSERT_GE(Starts.size(), 5u);   // spheres, links, balance points, anchors and the end
+    for (size_t N = 0; N <= Whole.size(); ++N) {
+        const std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + N);
+        TBodyChunkRecord Rec;
+        std::string Why;
+        const bool Read = ParseBodyChunk(Cut, Rec, Why);
+        if (N < BodyChunkHeaderSize) {
+            EXPECT_FALSE(Read) << N;
+            EXPECT_NE(Why.find("(92 needed)"), std::string::npos) << N << ": " << Why;
+            continue;
+        }
+        // The bytes left of the sub-chunk the cut falls in. With 1 to 7 its id or size is cut: the
+        // format does not say what becomes of those, they only have to be read within the block.
+        const size_t Left = N - *(std::upper_bound(Starts.begin(), Starts.end(), N) - 1);
+        if (Left == 0) {
+            EXPECT_TRUE(Read) << N << ": " << Why;
+            EXPECT_EQ(Rec.LastPointFlags.has_value(), !Rec.BlncPts.empty() || !Rec.BlncAns.empty()) << N;
+        } else if (Left >= 8) {
+            EXPECT_FALSE(Read) << N;
+            EXPECT_NE(Why.find("passes the chunk's end"), std::string::npos) << N << ": " << Why;
+        }
+    }
 }
 
 // While the module runs, a body read from a file is written back, by a writer with no hooks of its
